The clock estimate's `uncertainty` covers only how well the reads could be placed in time. Intervals count as agreeing even when their rates differ by more than their own uncertainty, and a clock that changes its rate during the measurement can therefore come back as steady with a far too small uncertainty. We want the reported uncertainty to also cover rate changes among the agreeing intervals that reading errors cannot explain, including a slow drift that single intervals hide. A clock whose variation stays within the reading errors must keep the figure it gets today.

The final figure comes from `endsUs / us + 2.0 * runs / counts`. That is the error in placing the ends of each run of agreeing intervals, plus the counting error, divided by the whole baseline. It answers how well the reads pin down the average rate, but it ignores what the intervals themselves say about the rate. A long baseline makes it very small, whether or not the clock held still.

The agreement test cannot close that gap. With `kAgreement` at 2.0, two intervals agree when they differ by up to twice their summed uncertainty. This tolerance makes sense for deciding which intervals to use, but a real difference can pass through it. Once it has passed, nothing in the final expression records it, and the estimate carries the status `Steady` with an uncertainty that some of its own intervals contradict.

Take eleven points 1,000,000 µs apart, each with a `halfWidthUs` of 1, and an `endUs` of 1. The first five intervals run at 100,000,000 Hz and the last five at 100,001,000 Hz. Each interval has an uncertainty of 4 µs over 1,000,000 µs plus 2 counts in about 100 million, so about 4.02 ppm. The halves differ by about 10 ppm, which is within twice the summed 8.04 ppm, so all ten intervals agree. The average is 100,000,500 Hz, and the present expression gives about 0.402 ppm, or roughly 40 Hz. Yet the clock spent each half about 500 Hz away from that average.

Lowering `kAgreement` is the first alternative, but I don't want it. It would change which intervals are accepted and could turn measurements that are steady today into unsteady ones. The rate found here is still a correct average, and only the claim about its precision is too strong. So I leave the selection and `estimate.hz` alone and widen `estimate.uncertainty`.

The next question is what to compare with the estimate. Looking at single intervals is not enough, because each is short and its uncertainty hides a slow drift. In the example a single interval is about 5 ppm off, and after subtracting its 4.02 ppm and the estimate's 0.402 ppm only about 0.58 ppm is left. The stretch of the first five intervals is equally far off, but its own uncertainty is only about 0.804 ppm. That leaves about 3.79 ppm. I therefore compare every stretch of neighbouring agreeing intervals with the estimate and keep the largest excess.

With that excess added, the example reports about 4.2 ppm, or roughly 420 Hz. This is less than the full 500 Hz because the stretch's own reading uncertainty is subtracted: that part of the difference may be a reading error. The resulting property is easy to state: for each such stretch, its distance from `estimate.hz` is at most its own uncertainty plus the reported one. If all ten intervals ran at exactly 100,000,000 Hz, every distance would be zero, the excess would stay at its starting value of zero, and the result would still be about 0.402 ppm.

A stretch ends at the first interval that does not agree, because such an interval's counts or time are not to be trusted. If the agreeing intervals fall into several runs, each whole run is itself one of the stretches, so a rate change between runs is also compared with the common average. The divisions add no new hazard: a stretch contains only agreeing intervals, and each of those already had its counts divided by its time to get `in.hz`.

A stretch needs the same uncertainty formula as a single interval: two half-widths, `endUs` twice, and two counts. I move that formula into a small helper that both use, so the two cannot diverge. For a single interval it evaluates the same expression as before. The comment above the sum also needs a change, since the run ends then account only for the reading part of the uncertainty. The cost grows with the square of the number of intervals, but each step is a few additions and divisions, and a measurement probably has few enough bursts for this not to matter.

The caller in `ClockMeasurement.cpp` passes the bursts and `options.maxClockHz` to `estimateClock`, and that call works as it does today. What it can notice is a larger `uncertainty` for a clock that changed its rate. Whether it compares that figure with a limit still has to be checked, but a larger value is the honest answer in that case.

Tests should pin down three cases. A constant clock keeps exactly the reading uncertainty. A rate step like the one above stays `Steady` with the same `hz`, while its uncertainty rises from about 0.4 ppm to about 4.2 ppm. A slow ramp, whose neighbouring intervals are indistinguishable, must also widen the figure, because that is the case a check of single intervals would miss.

@@ -12,6 +12,8 @@
 constexpr double kResolutionUs = 1.0;
 constexpr double kCounterRange = 4294967296.0;
 // Two intervals agree when they differ by less than this many times their summed uncertainty.
+// Agreeing intervals may thus differ by more than reading errors explain; rateChange finds that
+// part, and the estimate's uncertainty includes it.
 constexpr double kAgreement = 2.0;
 // An interval far less certain than its peers spans a burst that was disturbed (the counter
 // stopped while it was read): its rate may look right while its time is not.
@@ -32,6 +34,13 @@
     bool candidate = false;  // the counter moved, and not long enough to wrap twice
     bool agrees = false;
 };
+
+// The relative uncertainty of the rate between two points `us` and `counts` apart: how far each
+// point's moment may be off (`endUs` comes on top of its half-width), and one count at each end.
+double uncertaintyBetween(const Point& from, const Point& to, double endUs, double us,
+                          double counts) {
+    return (from.halfWidthUs + to.halfWidthUs + 2 * endUs) / us + 2.0 / counts;
+}
 
 double widthOf(const CounterRead& read) {
     return read.afterUs > read.beforeUs ? static_cast<double>(read.afterUs - read.beforeUs) : 0.0;
@@ -95,6 +104,31 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How far the clock itself strayed from the estimated rate during the measurement, relative.
+// Every stretch of neighbouring agreeing intervals is compared with the estimate; what is left
+// of the difference after both their uncertainties cannot come from reading the counter. The
+// longer stretches matter: a slow drift is lost in the uncertainty of single intervals, but not
+// in that of half the measurement. Zero when reading errors explain all differences.
+double rateChange(const std::vector<Point>& points, const std::vector<Interval>& intervals,
+                  double endUs, const ClockEstimate& estimate) {
+    double change = 0;
+    for (size_t first = 0; first < intervals.size(); ++first) {
+        double counts = 0;
+        double us = 0;
+        for (size_t last = first; last < intervals.size() && intervals[last].agrees; ++last) {
+            counts += intervals[last].counts;
+            us += intervals[last].us;
+            const double stretchHz = counts * 1e6 / us;
+            const double difference = std::fabs(stretchHz - estimate.hz) / estimate.hz;
+            const double explained =
+                estimate.uncertainty +
+                uncertaintyBetween(points[first], points[last + 1], endUs, us, counts);
+            change = std::max(change, difference - explained);
+        }
+    }
+    return change;
 }
 
 ClockEstimate estimateWith(const std::vector<ReadBurst>& bursts, const Widths& widths, double hz,
@@ -124,8 +158,8 @@
             continue;
         }
         in.hz = double(in.counts) * 1e6 / in.us;
-        in.uncertainty = (points[k].halfWidthUs + points[k + 1].halfWidthUs + 2 * endUs) / in.us +
-                         2.0 / double(in.counts);
+        in.uncertainty =
+            uncertaintyBetween(points[k], points[k + 1], endUs, in.us, double(in.counts));
         candidateHz.push_back(in.hz);
         candidateUncertainty.push_back(in.uncertainty);
     }
@@ -156,7 +190,7 @@
         return estimate;
     }
     // The agreeing intervals' counts over their time; inside a run of agreeing intervals the
-    // inner points cancel, so only each run's two ends add to the uncertainty.
+    // inner points cancel, so only each run's two ends add to the uncertainty of reading it.
     double counts = 0;
     double us = 0;
     double endsUs = 0;
@@ -178,6 +212,9 @@
     estimate.status = ClockEstimate::Status::Steady;
     estimate.hz = counts * 1e6 / us;
     estimate.uncertainty = endsUs / us + 2.0 * runs / counts;
+    // So far that is only how well the average rate was read. A clock that changed its rate
+    // meanwhile is known no better than by that change.
+    estimate.uncertainty += rateChange(points, intervals, endUs, estimate);
     return estimate;
 }
 
